The parcel grid can be sorted by any column through its title, but only in ascending order. To see the largest areas or the latest registration dates first, the user has to scroll to the end of what may be a very long list. Let the user choose ascending or descending order for a column directly on the grid, by mouse or by keyboard, and see which of the two is in force. The arrow in the title must point the right way. A plain title click should keep giving ascending order, as it does today.

The parcel grid connects sectionClicked of its horizontal header to onParcelTitleClicked. That function takes the field of the clicked column, asks minutes::sortOrderForField for an index order, stores the order in m_ctx.state.parcelSortOrder and passes it to setIndexFieldNames. No direction is involved anywhere. A second click on the same title computes the same order and applies it again, so descending order cannot be reached from this grid.

showSortMark has the same limit built in. It looks for the column whose field equals the mark field of the stored order and then calls setSortIndicator with Qt::AscendingOrder as a constant. Even if a descending order reached the shared state by some other route, the arrow would be wrong or, more likely, missing.

The dataset itself is not the obstacle. The contract of setIndexFieldNames gives "SOYAD ASC,AD DESC" as a valid argument, so each field of an order may carry its own direction word. What is missing is a way for the user to ask for that, and code in this page that can read such an order back.

The obvious candidate is a toggle: a second click on the marked title reverses the order. I decide against it because of the starting state. The page can open with an order already applied, and then the user's very first click on the marked title would turn the list upside down, where today it leaves it ascending. The task asks for the plain click to stay ascending, so the direction needs a gesture of its own.

A context menu on the column fits that. It offers two entries, the column's title followed by "Artan Sırala" or "Azalan Sırala", and the entry whose order is in force is checked. The check uses sameOrder, which already ignores spaces and case, so the comparison follows the same rule the page uses elsewhere. The title in the text matters when the menu is opened from the keyboard, because the user then sees which column is about to be sorted.

I attach the menu to both the header and the cells. The header is where a mouse user looks for it. The cells are what make it usable without a mouse: the Menu key sends a context menu request to the focused table at its current cell, so moving to a column with the arrow keys and pressing that key opens the menu for that column. Both routes run one lambda. They differ only in how the column is found, logicalIndexAt for the header and columnAt for the table, and in which viewport maps the point to the screen. The table's context menu policy changes with this, and DatasetGrid probably has no menu of its own that would be displaced, but that is worth checking.

The descending order reverses every field, not just the first. For a column whose order is "ADA,PARSEL", the descending form is "ADA DESC,PARSEL DESC", which is the exact reverse of the ascending list. Reversing only ADA would leave the parcels ascending inside each block, and a user who asks for the last parcel first would not find it at the top.

Take the Yüzölçüm column, and assume sortOrderForField gives "YUZOLCUM" for it. Today a click stores "YUZOLCUM", the smallest area comes first and the arrow is ascending, and every further click gives the same result. With the menu, "Yüzölçüm: Azalan Sırala" stores "YUZOLCUM DESC", so the largest area comes first and the arrow is descending. Clicking the title afterwards stores "YUZOLCUM" again and returns to the ascending list.

showSortMark then has to understand the stored text. I do not know that minutes::sortMarkField copes with direction words, since it is described as working on an index field list, so I do not rely on it. When the first field of the order ends in " DESC", the direction words are stripped before the call: "ADA DESC,PARSEL DESC" becomes "ADA,PARSEL". An order that is not descending goes to sortMarkField exactly as it does now, so the mark for existing orders cannot change. The direction found in that test also chooses the argument of setSortIndicator.

Applying an order has a rule that both gestures must share. If a parcel edit is pending, checkBrowseMode tries to post it, and when that fails neither the state nor the dataset may change. I move those lines into a small function in the anonymous namespace, which returns false in the refused case, and both the click and the menu go through it. It stores the order before calling setIndexFieldNames, as the present lines do. That sequence matters because the dataset emits reset when it is sorted, and anything that refreshes the mark on that signal must already find the new order in the state.

A few edge cases belong to the menu itself. A right click in the empty area beside the last column gives column -1, and the lambda returns before it builds anything. The same holds when there is no Parsel dataset. An empty order stays empty in its descending form, because the direction word is appended only to a field that has a name. Opening the menu and dismissing it changes nothing, since a pending edit is posted only once an entry is triggered.

I open the menu with popup rather than exec. The page would otherwise sit in a nested event loop while the menu is up, and a blocking menu is awkward to drive in a test. The menu is deleted when it closes and is a child of the grid, so it cannot outlive it. It also gets an object name, so that a test can find it.

The shared state may now hold an order with DESC in it. Other screens that pass parcelSortOrder to setIndexFieldNames are covered by the dataset's contract. Any screen that works out its own sort mark from that text would probably need the same stripping, and that remains to be checked. The worst outcome I expect there is a missing arrow, because the sorting itself is done by the dataset.

A test should request the menu over the Yüzölçüm title, trigger the second entry, and check that the index order of Parsel ends in DESC, that the first row holds the largest area and that the header reports Qt::DescendingOrder on that section. It should then emit sectionClicked for the same column and expect the ascending order and arrow back. Two more cases are worth pinning down: the block column, where both fields must be reversed, and a parcel edit whose post is refused, where the stored order must stay as it was.

@@ -6,7 +6,8 @@
  * users grid's "Ölü" mark. It then applies the official defaults and the stored parcel sort order,
  * restores the column widths, and assigns access keys last. Every grid is collected in m_grids so
  * its widths are restored at construction and saved at destruction under "TutanakPage". The page
- * opens for the "TutanakGir" and "TutanakAna2" actions.
+ * opens for the "TutanakGir" and "TutanakAna2" actions. A title click in the parcel grid sorts
+ * ascending; the context menu of a column offers both directions.
  */
 #include "minutes/forms/UnitTutanakPage.h"
 
@@ -42,6 +43,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -114,6 +116,44 @@
             painter->fillRect(option.rect.adjusted(2, 2, -2, -2), mark.value<QColor>());
     }
 };
+
+// An index order is descending when its first field is.
+bool isDescending(const QString& order)
+{
+    return order.section(QLatin1Char(','), 0, 0).trimmed().endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
+}
+
+// The order without its direction words: "ADA DESC,PARSEL DESC" gives "ADA,PARSEL".
+QString ascendingOrder(const QString& order)
+{
+    QStringList fields = order.split(QLatin1Char(','));
+    for (QString& f : fields)
+        f = f.trimmed().section(QLatin1Char(' '), 0, 0);
+    return fields.join(QLatin1Char(','));
+}
+
+// The exact reverse of an order, every field descending: "ADA,PARSEL" gives
+// "ADA DESC,PARSEL DESC".
+QString descendingOrder(const QString& order)
+{
+    QStringList fields = ascendingOrder(order).split(QLatin1Char(','));
+    for (QString& f : fields)
+        if (!f.isEmpty())
+            f += QStringLiteral(" DESC");
+    return fields.join(QLatin1Char(','));
+}
+
+// Sorts the parcel table and keeps the order in the shared state. The state is set first, because
+// the sort mark is refreshed from it on the dataset's reset. False, with nothing changed, when a
+// pending parcel edit cannot be posted.
+bool applyParcelOrder(db::Dataset& parsel, AppState& state, const QString& order)
+{
+    if (parsel.isEditing() && !parsel.checkBrowseMode())
+        return false;
+    state.parcelSortOrder = order;
+    parsel.setIndexFieldNames(order);
+    return true;
+}
 
 // Compares two index orders ignoring spaces and case. For example "ADA PARSEL" and "adaparsel"
 // both become ADAPARSEL when compared, so no re-sort is done.
@@ -510,9 +550,44 @@
     m_parselGrid->model()->setFooter(1, [](const db::Dataset& d) { return QString::number(d.recordCount()); });
     if (p)
         connect(p, &db::Dataset::currentChanged, m_parselGrid->model(), &gui::DatasetTableModel::footersChanged);
-    // A title click re-sorts the whole parcel table by that column (onParcelTitleClicked).
-    connect(m_parselGrid->view()->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            &TFrmTutanakPage::onParcelTitleClicked);
+    // A title click re-sorts the whole parcel table by that column, ascending
+    // (onParcelTitleClicked).
+    QTableView* view = m_parselGrid->view();
+    QHeaderView* header = view->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this, &TFrmTutanakPage::onParcelTitleClicked);
+    // The context menu of a column sorts by it in either direction; the order in force is checked.
+    auto orderMenu = [this](int column, const QPoint& at) {
+        const auto& shown = m_parselGrid->model()->columns();
+        if (!ds(QStringLiteral("Parsel")) || column < 0 || column >= static_cast<int>(shown.size()))
+            return;
+        const GridColumn& col = shown[static_cast<size_t>(column)];
+        const QString ascending = minutes::sortOrderForField(col.field);
+        auto* menu = new QMenu(m_parselGrid);
+        menu->setObjectName(QStringLiteral("ParselSiraMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto addOrder = [this, menu](const QString& text, const QString& order) {
+            QAction* a = menu->addAction(text);
+            a->setCheckable(true);
+            a->setChecked(sameOrder(m_ctx.state.parcelSortOrder, order));
+            connect(a, &QAction::triggered, this, [this, order] {
+                db::Dataset* parcels = ds(QStringLiteral("Parsel"));
+                if (parcels && applyParcelOrder(*parcels, m_ctx.state, order))
+                    showSortMark();
+            });
+        };
+        addOrder(QStringLiteral("%1: Artan Sırala").arg(col.title), ascending);
+        addOrder(QStringLiteral("%1: Azalan Sırala").arg(col.title), descendingOrder(ascending));
+        menu->popup(at);
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header, orderMenu](const QPoint& pos) {
+        orderMenu(header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
+    });
+    // On the cells too, so that the Menu key opens it for the current column.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [view, orderMenu](const QPoint& pos) {
+        orderMenu(view->columnAt(pos.x()), view->viewport()->mapToGlobal(pos));
+    });
     installRowKeys(m_parselGrid, m_ctx.messenger, false);
     m_grids << m_parselGrid;
     v->addWidget(m_parselGrid, 1);
@@ -881,27 +956,27 @@
     const auto& cols = m_parselGrid->model()->columns();
     if (!p || column < 0 || column >= static_cast<int>(cols.size()))
         return;
-    if (p->isEditing() && !p->checkBrowseMode())
-        return;
-    const QString order = minutes::sortOrderForField(cols[static_cast<size_t>(column)].field);
-    m_ctx.state.parcelSortOrder = order;
-    p->setIndexFieldNames(order);
-    showSortMark();
-}
-
-// Marks the first column whose field equals the order's mark field, case-insensitively, always as
-// ascending. When no column matches, the indicator is hidden.
+    // Always ascending, also on a second click; the column's context menu gives the reverse.
+    if (applyParcelOrder(*p, m_ctx.state, minutes::sortOrderForField(cols[static_cast<size_t>(column)].field)))
+        showSortMark();
+}
+
+// Marks the first column whose field equals the order's mark field, case-insensitively, with the
+// direction of the order. When no column matches, the indicator is hidden.
 void TFrmTutanakPage::showSortMark()
 {
     if (!m_parselGrid)
         return;
     QHeaderView* h = m_parselGrid->view()->horizontalHeader();
-    const QString mark = minutes::sortMarkField(m_ctx.state.parcelSortOrder);
+    const QString order = m_ctx.state.parcelSortOrder;
+    const bool descending = isDescending(order);
+    // The mark field is looked up by the plain field list, without direction words.
+    const QString mark = minutes::sortMarkField(descending ? ascendingOrder(order) : order);
     const auto& cols = m_parselGrid->model()->columns();
     for (size_t i = 0; i < cols.size(); ++i) {
         if (cols[i].field.compare(mark, Qt::CaseInsensitive) == 0) {
             h->setSortIndicatorShown(true);
-            h->setSortIndicator(static_cast<int>(i), Qt::AscendingOrder);
+            h->setSortIndicator(static_cast<int>(i), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
             return;
         }
     }
